Choosing a spelling suggestion from the input line's menu moves the text cursor behind the replaced word, even when the teacher was typing elsewhere in the sentence. A cursor outside that word should keep its place in the sentence, so that typing goes on there.

replaceWord checks that the word is still at its span, selects it with setSelection and calls insert. Both calls move the cursor: setSelection puts it at the end of the selected word, and insert leaves it behind the replacement. Nothing records where the cursor was before, so correcting an early word takes the teacher away from the place where they were typing. The next key then goes into the middle of the sentence.

Take the line "Der Hnd bellt laut" with the cursor at its end, position 18, and the span of "Hnd" with start 4 and length 3. Choosing "Hund" leaves the cursor at 8 today, right after "Hund". With the fix it ends at 19, which is the end of the longer line. With the cursor at 2, inside "Der", it also lands at 8 today, and it stays at 2 with the fix.

Building the new string and calling setText would avoid the selection, but it would lose the undo that the comment in replaceWord asks for. I therefore keep setSelection and insert, remember the cursor before them and move it back afterwards. A cursor at or before span.start needs no shift. A cursor beyond span.end() moves by the change in the text's length. I measure that change on text() instead of taking it from the length of replacement, because QLineEdit shortens an insertion that would exceed its maximum length. A cursor inside the word or exactly at its end has no better place than behind the replacement, so insert's result stands there.

Any selection the teacher had is still dropped, as it is today; only the cursor position is kept. The spans are rechecked on cursor changes as well, so moving the cursor back probably causes one more recheck, which is harmless. A test should trigger a suggestion with the cursor before the word, inside it, at its end and after it, using a replacement of a different length. It should also check that undo still brings the old word back. The comment at the top of the file describes what choosing a suggestion does, so it should mention the cursor too.

@@ -2,9 +2,9 @@
  * Keeps a list of the flagged word spans of the input line and draws a wave under each one after
  * the normal painting. The spans are rechecked on every change of text, cursor, focus or spelling.
  * A right click adds the spelling entries for the word under the mouse to the standard menu.
- * Choosing a suggestion replaces that word, and the word list entry hands the word to
- * EditorSpelling. The spelling object is held through a QPointer, so each use checks that it still
- * exists.
+ * Choosing a suggestion replaces that word, and a cursor outside the word keeps its place in the
+ * sentence. The word list entry hands the word to EditorSpelling. The spelling object is held
+ * through a QPointer, so each use checks that it still exists.
  */
 #include "editor/spellinglineedit.h"
 
@@ -133,9 +133,19 @@
     // same word is still at that span.
     if (text().mid(span.start, span.length) != word)
         return;
+    const int cursorBefore = cursorPosition();
+    const qsizetype lengthBefore = text().size();
     // Through the selection, so that undo brings the word back.
     setSelection(int(span.start), int(span.length));
     insert(replacement);
+    // The cursor is now behind the replacement, which suits one that was inside the word or at its
+    // end. Any other goes back to its place, so that the teacher types on where they were.
+    if (cursorBefore <= span.start) {
+        setCursorPosition(cursorBefore);
+    } else if (cursorBefore > span.end()) {
+        // The text after the word has moved by the change in length.
+        setCursorPosition(cursorBefore + int(text().size() - lengthBefore));
+    }
 }
 
 } // namespace tivoral
